When vrkms refuses an administrator command, the tests check the exit status and the error text, but they do not compare the store's files with what was there before. A refusal that alters or leaves behind a file can pass unnoticed. Also, no test has -createemptydb replace an existing store because -overwrite was given. Please cover both, since a mistake in either can cost an operator the master keys.

expectRefused is the one helper that judges a refused run, and it looks only at the process: exit status 252, the expected status in the error output, and no message 83. It says nothing about the disk. Where a caller wants to know that the store survived, it follows up with expectStoreReads, as the -resethmk case with -ignorerandom and -overwrite does. That proves that the store still opens, which is weaker than proving that nothing changed.

Take a -resethmk run with a wrong passphrase that ends correctly with 252 and 1221 but leaves a stray key/KMS_HMKF.new beside the three store files. Under the present lines all three expectations hold, so the helper passes. If the helper compares the directory before and after the run, it sees three files first and four afterwards, and it fails. Where no store exists, both sides are empty, so those callers get the extra check without a special case, and a refused run that starts writing a store is caught as well.

ServiceSandbox::snapshot already returns every regular file under a directory with its bytes, so I use it rather than listing the store, HMK and KPK paths by hand. A list of the final names would miss exactly the leftover file in that example. I put the comparison inside expectRefused instead of adding it at selected calls, because a refusal that leaves the files alone is a property of every refusal, and the callers need no change. I compare the two maps with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw contents of the key files into the test log. The message names the command and the status, which is enough to find the case. The comment above the helper has to state the stronger promise.

The other half is the permitted case. ServiceSandbox::makeStore gives a store with random master keys hmk-1 and kpk-1, which is a convenient starting point. With -nooverwrite and the ids hmk-2 and kpk-2, the command must end with 1268, and -info must still name hmk-1 and kpk-1. With -overwrite in the same position, the same words must exit with 0, must not print the overwrite question (message 13), and must leave -info naming hmk-2 and kpk-2. Changing only that one word makes it clear that the flag decides the outcome.

I also want one replacement that changes the kind of key. Creating over the random store from passphrases, with -OVERWRITE in capitals and as the last word, should make -info report hmk-3 and kpk-3 as not generated from random data. If something of the old store were kept, the ids or the random marks would probably give it away. Each successful replacement is followed by expectStoreReads, so the new files are also opened in the test process. These runs get no standard input, so a question asked by mistake would probably end in a failure rather than a hang.

@@ -55,13 +55,18 @@
     EXPECT_EQ(store.getStats(), std::make_pair(uint64_t{0}, uint64_t{0}));
     EXPECT_EQ(store.shutdown(), 0);
   }
-  // Runs `args`, which must fail with `status`.
+  // Runs `args`, which must fail with `status` and leave the files under the
+  // store's directory, if there are any, byte for byte as they were.
   void expectRefused(const std::vector<std::string>& args, int status,
                      const std::string& input = "") const {
+    const std::map<std::string, std::string> before = ServiceSandbox::snapshot(kmsDir());
     const ProcessResult r = run(args, input);
     EXPECT_EQ(r.exitStatus, 252) << args[0] << " " << status;
     EXPECT_TRUE(contains(r.err, exitLine(status))) << args[0] << " " << r.err;
     EXPECT_FALSE(contains(r.err, msg(83)));
+    // Not EXPECT_EQ: it would print the key files.
+    EXPECT_TRUE(ServiceSandbox::snapshot(kmsDir()) == before)
+        << args[0] << " " << status << " changed the store's files";
   }
 
   ServiceSandbox m_box;
@@ -137,6 +142,28 @@
   expectRefused({"-resethmk"}, 1264, "No\n");
   // Going on anyway cannot help: no passphrase makes the random key.
   expectRefused({"-resethmk", "-ignorerandom", "-overwrite", "-hmkpass", "p"}, 1221);
+  expectStoreReads();
+}
+
+TEST_F(VrkmsAdmin, CreateOverAnExistingStoreFollowsTheOverwriteFlag) {
+  ASSERT_TRUE(m_box.makeStore());
+  std::vector<std::string> args{"-createemptydb", "-nooverwrite", "-randomhmk", "-randomkpk",
+                                "-hmkid",         "hmk-2",        "-kpkid",     "kpk-2"};
+  expectRefused(args, 1268);
+  expectInfo({{"hmk-1", true}, {"kpk-1", true}});
+  // The same words with the other flag: replaced, and nothing asked.
+  args[1] = "-overwrite";
+  ProcessResult r = run(args);
+  EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
+  EXPECT_FALSE(contains(r.out, msg(13))) << r.out;
+  expectInfo({{"hmk-2", true}, {"kpk-2", true}});
+  expectStoreReads();
+  // Keys from passphrases take the place of random ones.
+  r = run({"-createemptydb", "-hmkpass", "pass-h", "-hmkid", "hmk-3", "-kpkpass", "pass-k",
+           "-kpkid", "kpk-3", "-OVERWRITE"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
+  EXPECT_FALSE(contains(r.out, msg(13))) << r.out;
+  expectInfo({{"hmk-3", false}, {"kpk-3", false}});
   expectStoreReads();
 }
 
